Rework how the report miner applies columns, sort keys and filters when it extracts rows. Today the handling of one column is spread over three parallel vectors that are matched by index. Unknown key paths need a null check wherever a value is read, and the uuid filter rule is written once for scenes and again for characters. Adding a kind of column therefore means touching several places that must stay in step. What a column reads should be decided once, and the filter rule should be stated once. The extracted rows, their order and the values read by key path must stay as they are.

The extraction decides what a column shows in two separate steps. Before the rows it fills `languages`, one pointer per column, and later it fills `readsLanguage` and `columnReaders`, again one entry per column. The row loop then puts the three vectors back together by index. Nothing ties them to each other except the order in which they were filled, and the present code needs a comment to explain that null entries are kept so that `languages[i]` still belongs to `m_columns[i]`.

The second awkward point is `readerOf`, which returns a pointer that is null for a key path outside the table. Each place that uses the result has to repeat the same check: `valueForKeyPath`, the loop that fills the sort keys, and the row loop. All three do the same thing with a null pointer, which is to treat the value as absent. That is a rule of the lookup, so the lookup is the better place for it.

The third is the uuid filter. For scenes it is an `if` with an initialiser and a `std::erase_if`. For characters it is a flag, a list that is empty when the flag is false, and a nested test inside the loop. Both express one rule: a missing column or a column that is for all keeps everything, and otherwise the uuid has to be in the column's list, with a missing uuid looked up as the empty string. Anyone who changes that rule has to find both forms.

The file already has the right abstraction in `Reader`, a `std::function` that takes a line and the markup flag and returns a `QVariant`. A language column fits this shape as well, because it only needs to remember its language. So I resolve each column to a single `Reader` in a new helper, `cellReaderOf`. For a lines column with a language code it returns a lambda that captures the `ZNLanguage` pointer, and for any other column it returns the reader from the table. A row is then the result of running these readers in column order.

I considered a small struct with the language, the flag and the reader pointer. It would remove the index matching, but the row loop would still have to branch on the flag and check two pointers. With a closure the decision is made once, when the columns are resolved, and the loop does not need to know that languages exist.

For unknown key paths, `readerOf` now returns a reference, and for a key path that is not in the table the reference is to a static reader that always gives an invalid `QVariant`. Such a reader can be called like any other, so the three null checks go away. The references remain valid for the same reason the pointers do now: the table is a function-local static that is constant after its first use, and the fallback reader is static too. The comment in `readers()` speaks of pointers, so it has to change with this.

The sort readers and the cell readers are held by value in `std::vector<Reader>`. That copies a few `std::function` objects per report. The table's readers shown near the lookup capture nothing, and the language reader captures one pointer, so the copies cost very little compared with reading every line. Holding values also means that a reader from the table and one built for a language can live in the same vector.

For the filters I use `std::optional<QStringList>`, where no value means that everything passes. This keeps the difference between no filter and a filter with an empty list, which matters: the first keeps every node and the second keeps none. `filterOf` builds the optional from a column pointer that may be null, and `passes` is a template because scenes and characters are unrelated types that both have `uuid()`. A null node fails a set filter, which is exactly the present treatment of a line without a character.

Take a report with a `character.name` column and an `exportScriptText` column whose language code is "fr", and a line of a character named Anna that is spoken in French as "Bonjour". At present `languages` holds null and the French language, `readsLanguage` holds false and true, and `columnReaders` also holds a reader for the second column that is not used. The row is "Anna", "Bonjour". With the new code `cells` holds two readers, the second bound to the French language, and the row is again "Anna", "Bonjour".

If the code is "de" and the project has no such language, the lookup gives null today and the cell is an empty string. The new reader captures that null, returns an invalid `QVariant`, and `textOf` turns it into an empty string as it does for other absent values. A line that is not spoken in an existing language takes the same path. A column with an unknown key path also still takes up its cell with empty text, so a row keeps one cell per column.

For the filter, take a character column that lets through only the uuid "A", with three lines: one of character "A", one of character "B", and one without a character. Both forms keep only the first line. If the column is for all, both keep the three lines. When a filter is set and a scene or character has no uuid, it is looked up as the empty string in both forms, so it passes only if the list has an empty entry.

Two details of the work done do shift, although the rows do not. The language is now looked up only for the two lines key paths, whereas today it is looked up for any column with a code, even one where the result is ignored. In the other direction, `line->character()` is now called for every line of a kept scene, because it is an argument of `passes`, while today it is called only under a filter. Both are plain reads, and probably neither is noticeable next to the cost of reading the texts.

I leave the order of the steps alone. The columns' languages are still resolved before the line numbers are refreshed, the scenes are still filtered before their lines are read, and the check for a line met twice still comes after the character filter. The sort keys remain in one flat vector, `keyCount` values per line, because the index sort that follows relies on that layout. A sort on an unknown key path still gets absent keys for every line and so has no effect.

Since results must not move, a test should compare rows and not internals. The useful cases are a language column beside a plain one, a code that the project lacks, a code on `character.name` that must be ignored, an unknown key path used both as a column and as a sort key, and filters on scenes and on characters, including a line without a character. `valueForKeyPath` deserves one check that an unknown path still gives an invalid `QVariant`, because it is public and its header promises nothing for such a path.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's filmed lines into rows of text with one cell per column. A fixed table maps
  * each key path to a function that reads one value from a line, and columns, sort keys and
- * valueForKeyPath all look their reader up there. Extraction renumbers the lines, filters scenes
- * and then characters, reads the sort values once, sorts indexes instead of lines, and writes the
- * rows in that order. Columns and sort descriptors have to be set before it runs; with no sort
- * set, it adds one by "order".
+ * valueForKeyPath all look their reader up there; only a lines column with a language gets a
+ * reader of its own, bound to that language. Extraction resolves the columns to readers,
+ * renumbers the lines, filters scenes and then characters, reads the sort values once, sorts
+ * indexes instead of lines, and writes the rows in that order. Columns and sort descriptors have
+ * to be set before it runs; with no sort set, it adds one by "order".
  */
 #include "Reports/AdvancedReport/ZNScriptDataMiner.h"
 
@@ -45,7 +46,7 @@
 // The closed table of what a report column may read on a line.
 const QHash<QString, Reader>& readers()
 {
-    // Built on the first call and constant afterwards, so the pointers readerOf hands out stay
+    // Built on the first call and constant afterwards, so the references readerOf hands out stay
     // valid however long a caller keeps them.
     static const QHash<QString, Reader> table{
         {QStringLiteral("character.name"),
@@ -103,6 +104,29 @@
          }},
     };
     return table;
+}
+
+// The uuids a column lets through. No value means no filter, which is not the same as an empty
+// list: the first keeps everything, the second nothing.
+using UuidFilter = std::optional<QStringList>;
+
+// A report without such a column is not filtered, and neither is one whose column is for all.
+UuidFilter filterOf(const ZNScriptDataColumn* column)
+{
+    if (!column || column->isForAll())
+        return std::nullopt;
+    return column->filterUUIDs();
+}
+
+// The one filter rule, for scenes and characters alike. Without a filter even a null node passes;
+// with one it does not, so a line without a character is then dropped.
+template <typename Node> bool passes(const UuidFilter& filter, const Node* node)
+{
+    if (!filter)
+        return true;
+    // A node without a uuid is looked up as the empty string, so it passes only if the filter
+    // holds an empty entry.
+    return node && filter->contains(node->uuid().value_or(QString()));
 }
 
 // Lists the types that compare by value. A reader returning some other numeric type, such as
@@ -142,13 +166,37 @@
     return a.toString().compare(b.toString(), Qt::CaseSensitive);
 }
 
-// The reader of a key path of the table, or none for any other.
-const Reader* readerOf(const QString& keyPath)
-{
+// The reader of a key path of the table; for any other, one that gives nothing on every line, so
+// that callers need no check of their own.
+const Reader& readerOf(const QString& keyPath)
+{
+    static const Reader nothing = [](const ZNFilmedLine&, bool) { return QVariant(); };
     // constFind neither adds an entry for an unknown key path nor copies the reader; the result
-    // points into the table itself.
+    // refers into the table itself.
     const auto reader = readers().constFind(keyPath);
-    return reader == readers().cend() ? nullptr : &*reader;
+    return reader == readers().cend() ? nothing : *reader;
+}
+
+// Reads what is spoken in one language. A null language, or a line not spoken in the language,
+// gives nothing.
+Reader spokenTextReader(const ZNLanguage* language)
+{
+    return [language](const ZNFilmedLine& line, bool markup) {
+        const ZNSpokenLine* spoken = language ? line.spokenLineInLanguage(language) : nullptr;
+        return spoken ? QVariant(spoken->exportScriptText(markup)) : QVariant();
+    };
+}
+
+// Decides once what a column reads, so that the rows are built without looking at the column again.
+Reader cellReaderOf(const ZNScriptDataColumn& column, ObjectContext* context)
+{
+    const QString& keyPath = column.extractingDataKeyPath;
+    // Both conditions are needed: a language code on a column such as "character.name" has no
+    // effect, and that column uses its normal reader. Within a language column, "scriptText" and
+    // "exportScriptText" both give the spoken line's export text.
+    if (!column.languageCode.isEmpty() && (keyPath == u"scriptText" || keyPath == u"exportScriptText"))
+        return spokenTextReader(ZNLanguage::exitingLanguageWithCode(column.languageCode, context));
+    return readerOf(keyPath);
 }
 
 QString textOf(const QVariant& value)
@@ -182,8 +230,7 @@
 {
     // Uses the same table as the extraction but knows nothing of column languages; those are
     // handled only while the rows are built.
-    const Reader* reader = readerOf(keyPath);
-    return reader ? (*reader)(line, keepMarkup) : QVariant();
+    return readerOf(keyPath)(line, keepMarkup);
 }
 
 std::vector<QStringList> ZNScriptDataMiner::extractedScriptDataInArrayWithContext(ObjectContext* context)
@@ -198,46 +245,29 @@
         return {};
     ObjectContext* context = project->context();
 
-    // Resolved once per column, in the project's own context; a missing language stays null.
-    std::vector<ZNLanguage*> languages;
-    // Null entries are kept too, so that languages[i] belongs to m_columns[i] when the rows are
-    // built.
-    languages.reserve(m_columns.size());
+    // One reader per column, in column order; languages are looked up here, in the project's own
+    // context, and not again for each line.
+    std::vector<Reader> cells;
+    cells.reserve(m_columns.size());
     for (const ZNScriptDataColumn& column : m_columns)
-        languages.push_back(column.languageCode.isEmpty()
-                                ? nullptr
-                                : ZNLanguage::exitingLanguageWithCode(column.languageCode, context));
+        cells.push_back(cellReaderOf(column, context));
 
     // Has to come before any reader runs, since both a sort by "lineNumber" and a column showing
     // it read the numbers.
     project->updateLineNumbers();
 
-    // Only the first scene column decides which scenes stay; the filter of a second one is not
-    // looked at.
-    std::vector<ZNScene*> scenes = project->allScenes();
-    if (const ZNScriptDataColumn* sceneColumn = columnWithExtractingKeyPathAsPrefix(QStringLiteral("scene"));
-        sceneColumn && !sceneColumn->isForAll()) {
-        const QStringList uuids = sceneColumn->filterUUIDs();
-        // A scene without a uuid is looked up as the empty string, so it stays only if the filter
-        // holds an empty entry.
-        std::erase_if(scenes, [&](ZNScene* scene) { return !uuids.contains(scene->uuid().value_or(QString())); });
-    }
-
-    // As with scenes, the first character column's filter decides for the whole report.
-    const ZNScriptDataColumn* characterColumn = columnWithExtractingKeyPathAsPrefix(QStringLiteral("character"));
-    const bool filterCharacters = characterColumn && !characterColumn->isForAll();
-    const QStringList characterUUIDs = filterCharacters ? characterColumn->filterUUIDs() : QStringList();
+    // Only the first scene column and the first character column decide what stays in the report;
+    // the filter of a second one is not looked at.
+    const UuidFilter sceneFilter = filterOf(columnWithExtractingKeyPathAsPrefix(QStringLiteral("scene")));
+    const UuidFilter characterFilter = filterOf(columnWithExtractingKeyPathAsPrefix(QStringLiteral("character")));
     std::vector<ZNFilmedLine*> lines;
     QSet<ZNFilmedLine*> seen;
-    for (ZNScene* scene : scenes) {
+    for (ZNScene* scene : project->allScenes()) {
+        if (!passes(sceneFilter, scene))
+            continue;
         for (ZNFilmedLine* line : scene->sortedFilmedLine()) {
-            if (filterCharacters) {
-                const ZNCharacter* character = line->character();
-                // Once characters are filtered, a line without a character is dropped; with no
-                // filter it is kept.
-                if (!character || !characterUUIDs.contains(character->uuid().value_or(QString())))
-                    continue;
-            }
+            if (!passes(characterFilter, line->character()))
+                continue;
             // A line met twice keeps its first place and gives one row.
             if (!seen.contains(line)) {
                 seen.insert(line);
@@ -254,17 +284,17 @@
     const bool keepMarkup = ZNScriptNode::exportsMarkup();
     // Key paths are looked up once, not per line; each line's sort values are read once, not at
     // every comparison, and kept side by side.
-    std::vector<const Reader*> sortReaders;
-    // An unknown key path gives a null reader. Its key is then absent for every line, all lines
-    // tie on it, and it has no effect on the order.
+    std::vector<Reader> sortReaders;
+    // The key of an unknown key path is absent for every line, so all lines tie on it and it has
+    // no effect on the order.
     for (const SortDescriptor& sort : m_sortDescriptors)
         sortReaders.push_back(readerOf(sort.keyPath));
     const std::size_t keyCount = sortReaders.size();
     std::vector<QVariant> keys;
     keys.reserve(lines.size() * keyCount);
     for (const ZNFilmedLine* line : lines)
-        for (const Reader* reader : sortReaders)
-            keys.push_back(reader ? (*reader)(*line, keepMarkup) : QVariant());
+        for (const Reader& reader : sortReaders)
+            keys.push_back(reader(*line, keepMarkup));
     // Indexes are sorted, not the lines, because the keys stay where they are and are found by a
     // line's first position.
     std::vector<std::size_t> order(lines.size());
@@ -285,36 +315,17 @@
         return false;
     });
 
-    // A lines column with a language reads that language's spoken line; any other its reader.
-    std::vector<const Reader*> columnReaders;
-    std::vector<bool> readsLanguage;
-    for (const ZNScriptDataColumn& column : m_columns) {
-        const QString& keyPath = column.extractingDataKeyPath;
-        // Both conditions are needed: a language code on a column such as "character.name" has no
-        // effect, and that column uses its normal reader.
-        readsLanguage.push_back(!column.languageCode.isEmpty() &&
-                                (keyPath == u"scriptText" || keyPath == u"exportScriptText"));
-        columnReaders.push_back(readerOf(keyPath));
-    }
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
     for (const std::size_t index : order) {
         const ZNFilmedLine* line = lines[index];
         QStringList row;
-        row.reserve(qsizetype(m_columns.size()));
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (readsLanguage[i]) {
-                // A language the project lacks, or a line not spoken in it, gives an empty cell,
-                // so each row still has one cell per column.
-                const ZNSpokenLine* spoken = languages[i] ? line->spokenLineInLanguage(languages[i]) : nullptr;
-                // Within a language column, "scriptText" and "exportScriptText" both give the
-                // spoken line's export text.
-                row.append(spoken ? spoken->exportScriptText(keepMarkup) : QString());
-            } else {
-                // An unknown key path also takes up its cell, as empty text.
-                row.append(columnReaders[i] ? textOf((*columnReaders[i])(*line, keepMarkup)) : QString());
-            }
-        }
+        row.reserve(qsizetype(cells.size()));
+        // A reader that gives nothing (an unknown key path, a language the project lacks, a line
+        // not spoken in it) still takes up its cell, as empty text, so each row has one cell per
+        // column.
+        for (const Reader& cell : cells)
+            row.append(textOf(cell(*line, keepMarkup)));
         rows.push_back(std::move(row));
     }
     return rows;
